When a provider request breaks more than one limit, the refusal names only the first one found. A caller who sends too many tools, a temperature outside the range and a thinking budget below the minimum has to correct and resubmit three times to learn all of this, although everything is known before the request is encoded. The refusal should name each message count, tool count and family policy limit that the request breaks, in the order they are checked today. A request that breaks a single limit should keep exactly the message it gets now.

The checks that run before encoding all work by throwing. In `prepare`, the family is tested first, then the message count, then the tool count, then `check_policy_limits` runs, and each of them throws `std::invalid_argument` as soon as something is wrong. Inside `check_policy_limits`, the `one_of` and `within` lambdas, the prefix loop and the two thinking rules do the same. The first exception ends everything, so whatever the later checks would have found is lost.

That is a poor fit for this stage. The checks read values that are already in memory: two container sizes, the model name, the controls and the policy record. None of them depends on another one having passed. The only reason the caller learns one fact at a time is that a throw doubles as the report.

Take a family P whose policy gives `temperature_range` as [0, 2] and `thinking_minimum` as 1024, and a request with temperature 2.1 and a thinking budget of 1000. Today the message is "temperature 2.1 is outside P's range [0, 2]". The caller lowers the temperature, prepares again and gets "thinking_budget 1000 is below P's minimum of 1024". With the reasons gathered, the first refusal reads "temperature 2.1 is outside P's range [0, 2]; thinking_budget 1000 is below P's minimum of 1024".

I want a small collector, `Refusals`, that the checks add to, and one point in `prepare` where it throws if it holds anything. The `one_of` and `within` lambdas keep their conditions, and only what they do with a finding changes. Throwing at the end, still as `std::invalid_argument`, means that `prepare` keeps its present way of turning a bad request into a prepared request whose error is set.

The joined text needs to be predictable. A single reason is the entire message, with no prefix or count around it, so a request that breaks one limit reads exactly as before. Several reasons are joined with "; " in the order in which the checks run. Because I keep that order, the combined message always begins with the text that today's code would give, which helps anyone who matches on the start of it.

I considered a heading such as a count of broken limits, but it would put new words in front of a message that callers already know. I also considered one error object per reason. `ovra::Error` has a single `safe_message` and a prepared request carries a single error, so a list would have to change declarations elsewhere for little gain.

Once a finding no longer ends the function, the way each rule stops matters more. The prefix loop is the clearest case. Today the throw also ends the loop, so a model matching two overlapping prefixes yields one message. If the throw simply became an addition, a model "abc-2" with the prefixes "abc" and "abc-2" would be refused twice for the same temperature. The rule therefore has to stop after its first match while the remaining rules still run.

For that reason I move the temperature prefix rule and the thinking rules into functions of their own, `check_model_temperature` and `check_thinking`. In a separate function, a plain return ends one rule and nothing else, whereas inside the long function it would silently skip the thinking checks. The `number` lambda is needed by the thinking rules, so it becomes the free function `policy_number` with the same lookup: a missing key or a value that is not a number gives nothing.

Two rules can now speak about the same option, and I think that is right. A temperature of 3 for a model that takes none is both outside the range [0, 2] and forbidden. If only the range were named, the caller would pick 1 and be refused again. Likewise, a `top_p` of -0.1 with thinking on and a floor of 0.95 breaks both an ordinary range of [0, 1] and the floor, and a caller who reads only the range message could choose 0.5 and fail on the floor.

NaN deserves a look, because the range test is written as a negation precisely to refuse it. That condition stays, so a NaN `top_p` is still reported by `within`. The floor test uses a less-than comparison, which is false for NaN, so it adds no second reason. The inclusive bounds stay too: 2 passes for [0, 2], and a thinking budget equal to the minimum passes.

The family mismatch remains a throw of its own, ahead of the collector. When a request was made for another family, this family's ranges and lists say nothing useful about it, and mixing them into the message would send the caller after options that may be perfectly fine. Everything after that point is comparable, so the two counts and the policy rules share one collector.

Encoding stays behind the collector. I could run the encoder even after a refusal to pick up its complaint as well, but the counts are checked first precisely to spare the work of encoding an oversized request, and the encoder might raise other exception types on values the policy has already rejected. The byte limit needs a finished body, so it keeps its separate check after encoding.

A family without a policy record still returns early from `check_policy_limits` and contributes nothing, but the counts are already in the collector at that point and are still raised. The comments that speak of values that throw need new wording, because those values are now refused by being added. The file comment and the one above `prepare` should also say that one refusal covers the broken limits together.

A test should pin the single-reason text unchanged for a range, a listed option and a count. It should then break several limits at once, including too many tools together with a bad temperature, and compare the whole joined message so that both the order and the separator are fixed. Two further cases are worth having: overlapping forbidden prefixes that give one reason, and a forbidden temperature combined with a thinking budget below the minimum, which shows that stopping one rule does not stop the next. A request within every limit should still be encoded.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider request into an HTTP call for one vendor family and the reply into a completion
- * or a classified failure. prepare checks the request against the family's policy, encodes it and
- * stores any refusal in the prepared request instead of throwing it. Runtime::send then loops over
+ * or a classified failure. prepare checks the request's counts and options against the policy,
+ * gathers the limits it breaks into one refusal and encodes it only when it breaks none. A refusal
+ * is stored in the prepared request instead of being thrown. Runtime::send then loops over
  * attempts: attempt_once runs the transport and the decoder, the decoder fills a
  * CompletionBuilder, and the Verdict says whether another attempt is allowed. The deadline, the
  * observer gate and the attempt evidence span the whole loop, while the builder and decoder are
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/llm/cancellation.h"
 #include "engine/llm/provider_errors.h"
@@ -103,30 +105,92 @@
   return out.str();
 }
 
+// The reasons to refuse one request, in the order the checks find them. The checks add to it
+// instead of throwing, so a caller learns of the broken limits from one refusal and does not meet
+// them one request at a time.
+class Refusals {
+ public:
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  // Throws one refusal that names all the reasons, or returns when there is none. A single reason
+  // is the whole text; several are joined with "; ", the first one found in front.
+  void raise() const {
+    if (reasons_.empty()) return;
+    std::string text;
+    for (const auto& reason : reasons_) text += (text.empty() ? "" : "; ") + reason;
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// A number of the policy record; unset when the key is missing or holds something else.
+std::optional<double> policy_number(const ovra::json::Tree& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Some models take no temperature at all, whatever its value; the policy
+// lists them by the start of their names.
+void check_model_temperature(const ovra::descriptor::FamilyPolicy& policy, const ovra::json::Tree& record,
+                             const std::string& model, const ProviderControls& c, Refusals& refusals) {
+  auto it = record.find("temperature_forbidden_model_prefixes");
+  // The whole check applies only when a temperature was given.
+  if (!c.temperature || it == record.end() || !it->is_array()) return;
+  for (const auto& prefix : *it) {
+    // rfind with position 0 can match only at the start, which makes this a prefix test. A prefix
+    // "abc" refuses a temperature for "abc-2" but not for "x-abc".
+    if (!prefix.is_string() || model.rfind(prefix.get_ref<const std::string&>(), 0) != 0) continue;
+    refusals.add("model " + model + " takes no temperature (" + policy.family + " models starting with \"" +
+                 prefix.get<std::string>() + "\")");
+    // Prefixes may overlap, and a second match would only repeat the reason.
+    return;
+  }
+}
+
+// The limits that concern thinking: the least budget, and the least top_p
+// while thinking is on.
+void check_thinking(const ovra::descriptor::FamilyPolicy& policy, const ovra::json::Tree& record,
+                    const ProviderControls& c, Refusals& refusals) {
+  auto minimum = policy_number(record, "thinking_minimum");
+  // The minimum itself is accepted: with a minimum of 1024, a budget of 1024 passes and 1023 is
+  // refused.
+  if (c.thinking_budget && minimum && static_cast<double>(*c.thinking_budget) < *minimum)
+    refusals.add("thinking_budget " + std::to_string(*c.thinking_budget) + " is below " + policy.family +
+                 "'s minimum of " + number_text(*minimum));
+  // Thinking counts as on when a budget is set or the mode is anything but Disabled. An unset mode
+  // alone does not count, so such a request skips the top_p floor.
+  bool thinking = c.thinking_budget || (c.thinking_mode && *c.thinking_mode != ovra::messages::ThinkingMode::Disabled);
+  auto top_p_floor = policy_number(record, "thinking_top_p_minimum");
+  // A floor of zero or less means no floor. With a floor of 0.95 and thinking on, a top_p of 0.9
+  // is refused, although the ordinary range check may have let it through.
+  if (thinking && c.top_p && top_p_floor && *top_p_floor > 0 && *c.top_p < *top_p_floor)
+    refusals.add("top_p " + number_text(*c.top_p) + " is below " + number_text(*top_p_floor) + ", the least " +
+                 policy.family + " takes with thinking");
+}
+
 // The limits the policy gives the family, checked before anything is sent:
-// the vendor would refuse the same request only after a round trip.
+// the vendor would refuse the same request only after a round trip. Each
+// broken limit is added to the refusals, and the checks after it still run.
 void check_policy_limits(const ovra::descriptor::FamilyPolicy& policy, const std::string& model,
-                         const ProviderControls& c) {
+                         const ProviderControls& c, Refusals& refusals) {
   // A family without a policy record is not checked at all, and below, a missing key or one of the
   // wrong type switches off just its own check.
   if (!policy.record) return;
   const ovra::json::Tree& record = policy.record->root().tree();
-  auto number = [&](const char* key) -> std::optional<double> {
-    auto it = record.find(key);
-    if (it == record.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
-  };
   auto within = [&](const char* key, const char* option, std::optional<double> value) {
     auto it = record.find(key);
     if (!value || it == record.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
         !(*it)[1].is_number())
       return;
     double low = (*it)[0].get<double>(), high = (*it)[1].get<double>();
-    // Both ends are included: for a range of [0, 2], 2 passes and 2.1 throws. Writing the test as
-    // a negation also refuses NaN, because comparisons with NaN are false.
+    // Both ends are included: for a range of [0, 2], 2 passes and 2.1 is refused. Writing the test
+    // as a negation also refuses NaN, because comparisons with NaN are false.
     if (!(*value >= low && *value <= high))
-      throw std::invalid_argument(std::string(option) + " " + number_text(*value) + " is outside " + policy.family +
-                                  "'s range [" + number_text(low) + ", " + number_text(high) + "]");
+      refusals.add(std::string(option) + " " + number_text(*value) + " is outside " + policy.family + "'s range [" +
+                   number_text(low) + ", " + number_text(high) + "]");
   };
   // Free-text options whose values the policy lists for the family (an
   // empty list lists none): another value would only come back refused.
@@ -142,39 +206,15 @@
       if (v.get_ref<const std::string&>() == *value) return;
       listed += (listed.empty() ? "" : ", ") + v.get<std::string>();
     }
-    throw std::invalid_argument(std::string(option) + " \"" + *value + "\" is not one of " + policy.family +
-                                "'s: " + listed);
+    refusals.add(std::string(option) + " \"" + *value + "\" is not one of " + policy.family + "'s: " + listed);
   };
   one_of("service_tiers", "service_tier", c.service_tier);
   one_of("reasoning_efforts", "reasoning_effort", c.reasoning_effort);
   one_of("reasoning_summaries", "reasoning_summary", c.reasoning_summary);
   within("temperature_range", "temperature", c.temperature);
   within("top_p_range", "top_p", c.top_p);
-  if (auto it = record.find("temperature_forbidden_model_prefixes");
-      c.temperature && it != record.end() && it->is_array()) {
-    // rfind with position 0 can match only at the start, which makes this a prefix test. A prefix
-    // "abc" refuses a temperature for "abc-2" but not for "x-abc". The whole check applies only
-    // when a temperature was given.
-    for (const auto& prefix : *it)
-      if (prefix.is_string() && model.rfind(prefix.get_ref<const std::string&>(), 0) == 0)
-        throw std::invalid_argument("model " + model + " takes no temperature (" + policy.family +
-                                    " models starting with \"" + prefix.get<std::string>() + "\")");
-  }
-  auto minimum = number("thinking_minimum");
-  // The minimum itself is accepted: with a minimum of 1024, a budget of 1024 passes and 1023
-  // throws.
-  if (c.thinking_budget && minimum && static_cast<double>(*c.thinking_budget) < *minimum)
-    throw std::invalid_argument("thinking_budget " + std::to_string(*c.thinking_budget) + " is below " + policy.family +
-                                "'s minimum of " + number_text(*minimum));
-  // Thinking counts as on when a budget is set or the mode is anything but Disabled. An unset mode
-  // alone does not count, so such a request skips the top_p floor.
-  bool thinking = c.thinking_budget || (c.thinking_mode && *c.thinking_mode != ovra::messages::ThinkingMode::Disabled);
-  auto top_p_floor = number("thinking_top_p_minimum");
-  // A floor of zero or less means no floor. With a floor of 0.95 and thinking on, a top_p of 0.9
-  // throws, although the ordinary range check above may have let it through.
-  if (thinking && c.top_p && top_p_floor && *top_p_floor > 0 && *c.top_p < *top_p_floor)
-    throw std::invalid_argument("top_p " + number_text(*c.top_p) + " is below " + number_text(*top_p_floor) +
-                                ", the least " + policy.family + " takes with thinking");
+  check_model_temperature(policy, record, model, c, refusals);
+  check_thinking(policy, record, c, refusals);
 }
 
 // The request in the codecs' terms: its messages and tools (taken from it)
@@ -705,8 +745,8 @@
 std::string_view SchemaProvider::family() const { return runtime_->descriptor->family; }
 
 // Does all checks and encoding without touching the network. A bad request comes back as a
-// prepared request whose error is set, and exceptions other than std::invalid_argument leave the
-// method.
+// prepared request whose error is set; when it breaks several counts or policy limits, that one
+// error names them together. Exceptions other than std::invalid_argument leave the method.
 PreparedProviderRequest SchemaProvider::prepare(ProviderRequest request) const {
   const auto& rt = *runtime_;
   const auto& d = *rt.descriptor;
@@ -729,15 +769,19 @@
   // encoder gets this same value, so the prepared parts and the body agree.
   p.max_output_tokens = c.max_output_tokens ? c.max_output_tokens : rt.family_policy.default_max_output_tokens;
   try {
+    // Refused on its own: this family's limits say nothing about a request made for another one.
     if (request.family != d.family)
       throw std::invalid_argument("the request was made for family \"" + request.family + "\"");
     const auto& res = d.policy->resources();
     // Counts are checked before encoding, while the messages are still in the request, and spare
     // the work of encoding an oversized one. The limit in bytes can be tested only on the finished
-    // body.
-    if (request.messages.size() > res.request_messages) throw std::invalid_argument("too many messages");
-    if (request.tools.size() > res.request_tools) throw std::invalid_argument("too many tools");
-    check_policy_limits(rt.family_policy, request.model, request.controls);
+    // body, so it is not among the reasons gathered here.
+    Refusals refusals;
+    if (request.messages.size() > res.request_messages) refusals.add("too many messages");
+    if (request.tools.size() > res.request_tools) refusals.add("too many tools");
+    check_policy_limits(rt.family_policy, request.model, request.controls, refusals);
+    // Must come before family_request, which moves the messages out of the request.
+    refusals.raise();
     const codecs::FamilyRequest fr = family_request(request, d.family, p.max_output_tokens, rt.defaults);
     auto encoded = codecs::encode_request(d.family, fr);
     if (encoded.body.size() > res.request_bytes) throw std::invalid_argument("request body too large");
